The go-to-place tests choose a match with Return or a double-click, and each time it is the first entry in the list. The dialog's OK button is not exercised, and neither is a choice further down the list, so a dialog that ignored the selected row would still pass. Leaving the dialog with Escape while matches are listed is not covered either. Please cover both: OK on a later match must take that match and show and mark it, and Escape must leave the view and the marks as they were.

The first case types 丸の内一丁目, copies the texts of lbMatches into a QStringList and presses Return in eQuery. What it pins down is that the first listed match is the chome. The dialog's header promises more: double-click, Enter or OK closes it with the chosen match. If OK always took the first match and ignored the current row, this case could not tell, because it neither selects a row nor clicks a button.

To notice that mistake I need a query that lists at least two places. 千代田区 suits this. The lookup puts exact matches before prefixes, and its keys include the city alone for a municipality and the city followed by the chome for a chome. So the municipality 東京都千代田区 should come first and 東京都千代田区丸の内一丁目 after it. I look up the chome's row by its text instead of assuming row 1, and require that row to be greater than 0, so the case does not depend on how many entries stand between the two.

The view alone cannot show which of the two was taken. In the test town the municipality spans 0..200 by 0..150 and the chome 10..190 by 10..140, so the middle of both is (100, 75), and a view that holds the municipality also holds the chome. Checking only the centre and the bounds would pass for the wrong match. I therefore copy what Chosen() holds once the dialog has closed, and check its Kind and its Name. The view and PlaceBounds checks then confirm that the window acted on the choice. Chosen() has to be read inside the answer, while the dialog pointer is at hand.

For the button I look for the one with AcceptRole in the dialog's QDialogButtonBox. That avoids depending on its caption or on whether it was added as a standard button. Calling accept() on the dialog would be shorter, but it would probably bypass the code that records the match, and that code is what the case is about.

The Escape case has a similar trap. The whole town and the chome share the middle (100, 75), so a view that starts on the town and wrongly jumps to the chome would keep its centre. I move the view to (30, 40) with CentreOn before opening the dialog. If the cancelled match were shown anyway, CenterX would go from 30 to 100 and CenterY from 40 to 75, and the comparison would fail. I compare ScaleX as well, and Marks must be empty, since nothing has been marked in a fresh window. The list must not be empty either, otherwise the case would only repeat a search that finds nothing.

Both answers have to close the dialog whatever happens, because it runs inside trigger() and a dialog left open would block the test. If OK or Escape does not close it, the answer records that, calls reject(), and the check after goTo fails. For the same reason I keep the QVERIFY and QCOMPARE checks outside these lambdas: a failing check there would return before the dialog is closed.

Three cases now want the list's texts, so the loop from the first case moves into a small static helper, listedMatches, next to goTo. For 丸の内一丁目 it returns the same strings in the same order as the loop does today, so the first case still compares listed.first() with the same 大字・町丁目 text. For 千代田区 it returns the municipality's line first and the chome's line below it. The municipality's kind text comes from PlaceKindText, the function the dialog's header declares for the list, so I do not have to guess its wording.

The comment at the top of the file names what the tests cover, so it gains the two new subjects, and QDialogButtonBox needs its include. Nothing in the program changes. The order of the two matches and OK following the current row are what the headers describe, so both cases should hold for the program as it is.

@@ -1,6 +1,8 @@
 // 表示 → 場所へ移動 on the test town: the index built after the load, the
 // matches listed while typing, the chosen place centred, shown whole and
-// marked until the next command, and a text that names nothing.
+// marked until the next command, a later match taken with OK, a search left
+// with Escape, and a text that names nothing.
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,14 @@
         Child<QAction>(f, "GoToPlace1")->trigger();
     }
 
+    // The texts of the dialog's matches, in the order listed.
+    static QStringList listedMatches(const TGoToPlaceForm* d) {
+        QStringList texts;
+        const QListWidget* matches = Child<QListWidget>(*d, "lbMatches");
+        for (int i = 0; i < matches->count(); ++i) texts << matches->item(i)->text();
+        return texts;
+    }
+
 private slots:
     void cleanup() { window_.reset(); }
 
@@ -60,8 +70,7 @@
         QCOMPARE(Child<QAction>(f, "GoToPlace1")->shortcut(), QKeySequence("Ctrl+G"));
         QStringList listed;
         goTo(f, "丸の内一丁目", [&listed](TGoToPlaceForm* d) {
-            QListWidget* matches = Child<QListWidget>(*d, "lbMatches");
-            for (int i = 0; i < matches->count(); ++i) listed << matches->item(i)->text();
+            listed = listedMatches(d);
             QTest::keyClick(Child<QLineEdit>(*d, "eQuery"), Qt::Key_Return);
         });
         QVERIFY(!listed.isEmpty());
@@ -126,6 +135,56 @@
         QVERIFY(!panel.Marks.PlaceBounds.has_value());
     }
 
+    // The city's name lists the municipality first and its chome further down; OK takes the
+    // selected row, not the first.
+    void okTakesTheSelectedMatch() {
+        TMainForm& f = openTown();
+        QStringList listed;
+        int row = -1;
+        std::optional<TPlaceMatch> chosen;
+        goTo(f, "千代田区", [&](TGoToPlaceForm* d) {
+            listed = listedMatches(d);
+            row = listed.indexOf(QString("大字・町丁目\t東京都千代田区丸の内一丁目"));
+            Child<QListWidget>(*d, "lbMatches")->setCurrentRow(row);
+            auto* box = d->findChild<QDialogButtonBox*>();
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+            if (d->isVisible()) return d->reject();  // not accepted: `chosen` stays empty
+            chosen = d->Chosen();
+        });
+        QVERIFY2(row > 0, qPrintable(listed.join("; ")));
+        QCOMPARE(listed.first(), QString(PlaceKindText(TPlaceKind::Municipality) + "\t東京都千代田区"));
+        // Both places have their middle at 100, 75, so the match itself tells which was taken.
+        QVERIFY(chosen.has_value());
+        QVERIFY(chosen->Kind == TPlaceKind::Chome);
+        QCOMPARE(FromSjis(chosen->Name), QString("東京都千代田区丸の内一丁目"));
+        TGeoPanel& panel = *Child<TGeoPanel>(f, "GeoPanel1");
+        const TViewState& v = panel.View();
+        QVERIFY(v.MinX <= 10 && v.MaxX >= 190 && v.MinY <= 10 && v.MaxY >= 140);
+        QVERIFY(panel.Marks.PlaceBounds.has_value());
+    }
+
+    void escapeWithMatchesListedKeepsTheView() {
+        TMainForm& f = openTown();
+        TGeoPanel& panel = *Child<TGeoPanel>(f, "GeoPanel1");
+        panel.CentreOn(30, 40);  // away from the middle that the town and the chome share
+        const TViewState before = panel.View();
+        QStringList listed;
+        bool stayedOpen = false;
+        goTo(f, "丸の内一丁目", [&](TGoToPlaceForm* d) {
+            listed = listedMatches(d);
+            QTest::keyClick(Child<QLineEdit>(*d, "eQuery"), Qt::Key_Escape);
+            stayedOpen = d->isVisible();
+            if (stayedOpen) d->reject();
+        });
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!stayedOpen);
+        QCOMPARE(panel.View().CenterX, before.CenterX);
+        QCOMPARE(panel.View().CenterY, before.CenterY);
+        QCOMPARE(panel.View().ScaleX, before.ScaleX);
+        QVERIFY(panel.Marks.Empty());
+    }
+
     void theExamplesComeFromTheMapsCentreAndAreFoundThere() {
         TMainForm& f = openTown();
         QString placeholder, listed;
